Text drawn with an outline or a drop shadow is made of several copies, and each copy reads the millisecond clock itself to decide whether the cursor is in the visible half of its blink. When the clock crosses a blink boundary during one call, the frame shows a cursor outline without its body, or a body without its outline. One drawing call should make that decision once for all its copies. The order, positions and colours of the copies must stay as they are. A call with a negative cursor position has no cursor and should not read the clock.

RE_DrawTextWithCursor handles styled text by calling itself. With STYLE_OUTLINE it makes four nested calls, one per diagonal offset, and with STYLE_DROP_SHADOW it makes one more. Each nested call runs the whole function again: it looks up the font from the handle, sets up a colour, reads the clock and walks the text. With both styles set, the text is walked ten times, because each of the four outline copies keeps the shadow bit and so draws a shadow of its own.

The weak point is blinkOn. It is a local variable computed from ri.Milliseconds() & 128, so each of those walks computes its own value. The passes belong to one picture of one cursor, yet nothing ties their decisions together. Most of the time they agree, because a call is short compared with 128 ms, but the code does not guarantee it.

A concrete case is RE_DrawTextWithCursor with "AB", STYLE_OUTLINE, cursor position 2 and '|' as the cursor character. Suppose the clock gives 127 during the four outline passes and 128 during the last one. 127 & 128 is 0, so the four black bars are drawn. 128 & 128 is 128, so the bar in the text colour is not. The frame shows a hollow black cursor. Crossing from 255 to 256 gives the opposite: the outline passes draw no bar and the last pass draws one without an outline. With the clock read once, the first case gives 127 for the whole call and all five bars appear, and the second gives 255 and none do.

The smallest fix would be to pass the blink state through the recursion. The recursion goes through the exported function, though, whose signature is fixed by the header and by export slot 35, so an extra parameter is not possible there. A static variable remembering the outer call's decision would work, but it would be hidden state that has to be set and cleared correctly around the nested calls. I prefer to stop the exported function from calling itself.

I therefore split the work in two. The exported function gathers what all passes share into one small record: the font, text, scale, limit, style, cursor position and character, and the blink decision. It then decides which passes to draw. An internal function draws one pass from a start position and a colour, with a flag saying whether colour codes apply. The passes only read the record, so they cannot disagree about the cursor.

I also considered laying the text out once and replaying the result at each offset, which would save the repeated walks. I decided against it because the pen starts at float(x) and accumulates scaled advances from there. Laying out from zero and adding x afterwards can round differently in single precision, which could move glyphs slightly at fractional scales. Keeping one walk per pass, starting from that pass's own x, preserves the arithmetic.

The order of the passes matters because later pictures cover earlier ones. Today, with both styles at x 100 and y 50, the first outline copy starts at (99, 49), and its shadow at (100, 50) is drawn before it. The other three outline copies follow in the same way, then the shadow of the main text at (101, 51), and finally the text itself. A helper that draws an optional shadow and then the pass, used for the four outline offsets and then for the main text, gives that same sequence. Shifted is still applied once for the outline offset and once for the shadow, so coordinates at the ends of the integer range are held in the same way.

Colours need the same care. An outline copy is black with the caller's alpha and ignores colour codes, and so does the shadow under it. The shadow of the main text starts as opaque black but follows the codes unless the caller passes STYLE_NO_COLOUR_CODES. For "^1A" with only the drop shadow, that shadow takes entry 1 of textColourTable after the code, just as the text does. One could argue about that look, but it is a separate question from the cursor, so I pass the same colour-code flag to a pass and to its shadow and the result does not change.

The limit is a counter that LimitReached modifies through a pointer. In the recursive form every call has its own copy as a parameter. In the new form each pass must copy the limit from the shared record before its loop, or the first pass would use it up for the later ones. The remaining-characters counter for the cursor likewise starts afresh from the cursor position in every pass.

An unknown font handle keeps its present effect. Today each pass sets the draw colour, finds no font and returns without resetting the colour, so the caller's colour is the last one set. The pass function still sets the colour before its null check, so the same sequence of colours is issued. The lookup itself happens once, which is safe because nothing in the drawing code registers or frees fonts.

A negative cursor position never reaches 0 in the countdown, so the cursor is never drawn, yet today every pass with a known font still asks for the time. I make the clock read depend on the position being 0 or more. RE_DrawText has no cursor argument and probably passes a negative position, so ordinary text should stop reading the clock as well. A missing ri.Milliseconds still means that the cursor stays on.

DrawCursor changes only in how it receives its inputs. It takes the shared record instead of separate font, scale and character arguments, and it still rounds the bar's offset from the pen, its vertical position and its size with Nearest. Null handling stays in the exported function: a null colour becomes white and a null text becomes the empty string before the record is filled, so a pass never has to check either.

For callers, the signature and the drawn commands stay the same whenever the clock holds still during a call. I know that there are tests drawing "AB" with cursor positions -1 and 2, and neither should notice. A test clock that counts its own reads would see fewer of them, at most one per call, and whether any existing test does so still has to be checked.

A new test should use a clock that returns 127 on its first read and 128 afterwards, draw "AB" with the outline and the cursor at 2, and expect five cursor pictures. The same test starting at 255 and continuing with 256 should expect none. Another should draw with both styles and compare the full list of positions and colours, which pins the order of the ten passes. A last one should pass -1 as the cursor position with a counting clock and expect no reads.

@@ -256,65 +256,52 @@
 
 namespace {
 
-void DrawCursor(const fontData_t &font, float penX, int64_t y, float scale, int32_t cursorChar, const float *colour) {
-    const fontGlyph_t &g = font.glyphs[uint8_t(cursorChar)];
+// What the passes of one drawing call share. It is filled once and then only read, so the passes
+// cannot disagree about whether the cursor is in the visible half of its blink.
+struct textRun_t {
+    const fontData_t *font;  // null for an unknown handle
+    const char *text;
+    float scale;
+    int32_t limit;
+    int32_t style;
+    int32_t cursorPosition;
+    int32_t cursorChar;
+    bool cursorShown;
+};
+
+void DrawCursor(const textRun_t &run, float penX, int64_t y, const float *colour) {
+    const fontGlyph_t &g = run.font->glyphs[uint8_t(run.cursorChar)];
+    const float scale = run.scale;
     RE_DrawGlyphPic(penX + float(Nearest(float(g.horizOffset) * scale)), float(Nearest(float(y) - float(g.baseline) * scale)),
                     float(Nearest(float(g.width) * scale)), float(Nearest(float(g.height) * scale)), g.s, g.t, g.s2,
-                    g.t2, colour, font.shader);
-}
-
-}  // namespace
-
-void RE_DrawTextWithCursor(int32_t x, int32_t y, int32_t fontHandle, float scale, const float *colour,
-                           const char *text, int32_t limit, int32_t style, int32_t cursorPosition,
-                           int32_t cursorChar) {
-    static const float white[4] = {1, 1, 1, 1};
-    if (!colour) {
-        colour = white;
-    }
-    if (!text) {
-        text = "";
-    }
+                    g.t2, colour, run.font->shader);
+}
+
+// Draws the text once, starting at x and y. Without colourCodes the codes are skipped and the
+// whole pass keeps its colour.
+void DrawTextPass(const textRun_t &run, int32_t x, int32_t y, const float *colour, bool colourCodes) {
+    const fontData_t *font = run.font;
+    const float scale = run.scale;
+    // Counted down below, so each pass needs its own copy.
+    int32_t limit = run.limit;
     float working[4];
     // Colour codes overwrite this copy, so the caller's colour stays unchanged.
     memcpy(working, colour, sizeof(working));
 
-    // Four black copies go under the text, one per diagonal. They keep the shadow bit, so with
-    // both styles the text is drawn ten times: 4 * 2 for the outline, one shadow, one final pass.
-    if (style & STYLE_OUTLINE) {
-        const float black[4] = {0, 0, 0, colour[3]};
-        const int offsets[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
-        for (const auto &o : offsets) {
-            RE_DrawTextWithCursor(Shifted(x, o[0]), Shifted(y, o[1]), fontHandle, scale, black, text, limit,
-                                  (style & ~STYLE_OUTLINE) | STYLE_NO_COLOUR_CODES, cursorPosition, cursorChar);
-        }
-        style &= ~STYLE_OUTLINE;
-    }
-    if (style & STYLE_DROP_SHADOW) {
-        static const float shadow[4] = {0, 0, 0, 1};
-        RE_DrawTextWithCursor(Shifted(x, 1), Shifted(y, 1), fontHandle, scale, shadow, text, limit,
-                              style & ~(STYLE_OUTLINE | STYLE_DROP_SHADOW), cursorPosition, cursorChar);
-        style &= ~STYLE_DROP_SHADOW;
-    }
-
-    // Set after the nested passes, because a finished pass resets the draw colour.
+    // Set in every pass, because a finished pass resets the draw colour.
     RE_SetDrawColor(working);
-    const fontData_t *font = R_FontOfHandle(fontHandle);
     if (!font) {
         return;
     }
     // The baseline of the current line, in 64 bits so that added line heights do not overflow.
     int64_t lineY = int64_t(y) + ToPixels(float(font->baselineOffset) * scale);
     float penX = float(x);
-    // Bit 128 of the millisecond clock shows the cursor for 128 ms and hides it for 128 ms;
-    // without a clock it stays on.
-    const bool blinkOn = !ri.Milliseconds || !(ri.Milliseconds() & 128);
     // Counts down to the cursor: position 2 in "abcd" reaches 0 before the 'c'. It stops at -1, so
-    // the cursor is drawn at most once.
-    int32_t remaining = cursorPosition;
-    for (const auto *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        if (remaining == 0 && blinkOn) {
-            DrawCursor(*font, penX, lineY, scale, cursorChar, working);
+    // the cursor is drawn at most once in a pass.
+    int32_t remaining = run.cursorPosition;
+    for (const auto *p = reinterpret_cast<const unsigned char *>(run.text); *p; ++p) {
+        if (remaining == 0 && run.cursorShown) {
+            DrawCursor(run, penX, lineY, working);
         }
         if (remaining >= 0) {
             --remaining;
@@ -329,7 +316,7 @@
             if (!*++p) {
                 break;
             }
-            if (!(style & STYLE_NO_COLOUR_CODES)) {
+            if (colourCodes) {
                 // The low three bits choose the colour, so '1' and '9' both give entry 1. Only
                 // three floats are copied, which keeps the alpha.
                 memcpy(working, textColourTable[*p & 7], 3 * sizeof(float));
@@ -347,10 +334,57 @@
     }
     // Reached when the cursor stands after the last character drawn, or at position 0 of an empty
     // text.
-    if (remaining == 0 && blinkOn) {
-        DrawCursor(*font, penX, lineY, scale, cursorChar, working);
+    if (remaining == 0 && run.cursorShown) {
+        DrawCursor(run, penX, lineY, working);
     }
     RE_SetDrawColor(nullptr);
+}
+
+// Draws a pass and, with the drop shadow style, its shadow first, so that it lies underneath. The
+// shadow starts black but follows the colour codes whenever the pass above it does.
+void DrawShadowedPass(const textRun_t &run, int32_t x, int32_t y, const float *colour, bool colourCodes) {
+    if (run.style & STYLE_DROP_SHADOW) {
+        static const float shadow[4] = {0, 0, 0, 1};
+        DrawTextPass(run, Shifted(x, 1), Shifted(y, 1), shadow, colourCodes);
+    }
+    DrawTextPass(run, x, y, colour, colourCodes);
+}
+
+}  // namespace
+
+void RE_DrawTextWithCursor(int32_t x, int32_t y, int32_t fontHandle, float scale, const float *colour,
+                           const char *text, int32_t limit, int32_t style, int32_t cursorPosition,
+                           int32_t cursorChar) {
+    static const float white[4] = {1, 1, 1, 1};
+    if (!colour) {
+        colour = white;
+    }
+    if (!text) {
+        text = "";
+    }
+    textRun_t run;
+    run.font = R_FontOfHandle(fontHandle);
+    run.text = text;
+    run.scale = scale;
+    run.limit = limit;
+    run.style = style;
+    run.cursorPosition = cursorPosition;
+    run.cursorChar = cursorChar;
+    // Bit 128 of the millisecond clock shows the cursor for 128 ms and hides it for 128 ms;
+    // without a clock it stays on. The clock is read once per call, and only when there is a
+    // cursor.
+    run.cursorShown = cursorPosition >= 0 && (!ri.Milliseconds || !(ri.Milliseconds() & 128));
+
+    // Four black copies go under the text, one per diagonal. Each has its own shadow, so with both
+    // styles the text is drawn ten times: 4 * 2 for the outline, one shadow, one final pass.
+    if (style & STYLE_OUTLINE) {
+        const float black[4] = {0, 0, 0, colour[3]};
+        const int offsets[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+        for (const auto &o : offsets) {
+            DrawShadowedPass(run, Shifted(x, o[0]), Shifted(y, o[1]), black, false);
+        }
+    }
+    DrawShadowedPass(run, x, y, colour, !(style & STYLE_NO_COLOUR_CODES));
 }
 
 void RE_DrawText(int32_t x, int32_t y, int32_t font, float scale, const float *colour, const char *text,
